When an observer throws from clockDidChange(), Clock stops telling the remaining observers, so queues and run loops can keep waiting although the time base has changed. Installing or resetting the clock has a second weak spot: if memory runs out while the observers are being gathered, the switch has already happened and nobody hears of it. Every live observer should be told even when another one fails, and the first exception should still reach the caller afterwards. If the observers cannot be gathered during an install or reset, the previous time base should stay in force.

The weak point is what happens when something throws in the middle of a clock change. notifyObservers() copies the live observers into the vector alive and then calls clockDidChange() on each in a plain loop. That function is not declared noexcept, and implementations may take locks or schedule work, so an exception is possible. When one comes, it leaves the loop at once, and the observers after the failing one are never called.

That matters because of what the notification is for. Observers are run loops and queues that wait for a deadline and look at their delayed work again when told. If one is skipped, it may go on sleeping on a deadline computed under the old time base. The caller sees an exception from one observer, while the visible symptom is probably a hang in a different, healthy one. Which observers are affected depends only on registration order, which makes such a failure hard to trace.

The second problem is in install(). It exchanges s.clock and stores s.manual first, and only then calls notifyObservers(), which has to allocate in alive.reserve(). If that allocation throws std::bad_alloc, the process is already on the new clock and not a single observer has been told. The caller gets an exception that looks like a failed installation, although the installation took effect.

For the loop, I catch whatever an observer throws, remember the first exception in a std::exception_ptr, finish the round and then rethrow it. Swallowing the exception would be simpler, but it would hide a failure that callers can see today. Wrapping it in a new exception type would break anyone who catches the original type. Rethrowing the first one keeps the exception a caller already receives, because today the first failure is also the one that escapes. Later exceptions from the same round are dropped, and the comment on the helper says so.

For install(), I want the step that can run out of memory to come before the switch. Gathering the list early and then releasing observerMutex would open a race: an observer registered between the gathering and the switch would be in no list and could still have read the old clock. So install() holds observerMutex while it gathers the list and switches the clock. An observer that registers earlier is in the list, and one that registers later finds the new clock already in place when it reads the time after registering. CaptureDevice calls Clock::addObserver(pump_) and then Clock::isManual(), which is exactly the safe order, and I record that rule at addObserver().

Holding two mutexes calls for a fixed order, so I note beside observerMutex that it is taken before clockMutex. install() is the place that nests them; addObserver() and notifyObservers() take only observerMutex. No foreign code runs under the locks. Dropping expired weak_ptr entries destroys no observer, and the strong references gathered in the list are released only after the block ends. The previous clock is also still released outside the locks, because previous is declared before the block. The callbacks run with neither mutex held, so an observer may still register another observer or change the clock from clockDidChange().

Take three observers A, B and C, registered in that order, where B throws std::runtime_error. Today, Clock::install(clock) calls A once and B once, the exception escapes, and C is called zero times. With the new code, A, B and C are each called once, and then the same std::runtime_error leaves install(). The manual clock is installed in both cases. I do not roll it back, since A has already reacted to the new time base and undoing the switch would need a second round that could fail as well.

Now take the real clock in use, two live observers and a reserve(2) that throws std::bad_alloc during Clock::install(clock). Today Clock::isManual() returns true afterwards and both observers have been called zero times. With the new code, the exception leaves before std::exchange runs, so isManual() still returns false and the two observers have missed nothing. reset() gets the same behaviour because it goes through install(nullptr).

ManualClock also calls notifyObservers() directly, so it benefits from the complete round as well. It probably moves its own time before that call, so an allocation failure there would still come after the move. That order belongs to ManualClock and I leave it alone. I also leave the signatures as they are, and both functions now share one helper for gathering and one for telling, so the two paths cannot drift apart.

A test should register three observers with the middle one throwing, install a manual clock, and check that the exception has its original type, that the third observer was called once and that the clock is installed. A second case with two throwing observers should pin down that the first exception is the one that arrives. The same check through advance() on the installed clock would cover the direct path. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would rely on the order of the statements there. Rounds in which nobody throws keep their registration order and call each live observer once.

@@ -1,6 +1,7 @@
 #include "Platform/Dispatch/Clock.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
     std::mutex clockMutex;
     std::shared_ptr<ManualClock> clock;
 
+    // Taken before clockMutex by code that needs both.
     std::mutex observerMutex;
     std::vector<std::weak_ptr<ClockObserver>> observers;
 };
@@ -25,6 +27,43 @@
 ClockState& state() {
     static ClockState* const instance = new ClockState;
     return *instance;
+}
+
+using ObserverList = std::vector<std::shared_ptr<ClockObserver>>;
+
+// Drops the expired observers and returns the others, which the list keeps alive. The caller
+// holds observerMutex. If memory runs out, this throws and every live observer stays registered.
+ObserverList liveObservers(ClockState& s) {
+    std::erase_if(s.observers, [](const auto& entry) { return entry.expired(); });
+    ObserverList alive;
+    alive.reserve(s.observers.size());
+    for (const auto& entry : s.observers) {
+        if (auto observer = entry.lock()) {
+            alive.push_back(std::move(observer));
+        }
+    }
+    return alive;
+}
+
+// Tells every observer in the list, even if some of them throw. The first exception is rethrown
+// once all have been told; later ones are dropped.
+//
+// Called without a lock: an observer may take its own locks, and its release may run a
+// destructor that removes other observers.
+void tellObservers(const ObserverList& observers) {
+    std::exception_ptr firstError;
+    for (const auto& observer : observers) {
+        try {
+            observer->clockDidChange();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace
@@ -41,13 +80,19 @@
 void Clock::install(std::shared_ptr<ManualClock> clock) {
     ClockState& s = state();
     std::shared_ptr<ManualClock> previous;
+    ObserverList observers;
     {
-        std::lock_guard lock(s.clockMutex);
+        // The observers are gathered before the switch: if that fails, the time base is still the
+        // old one and nobody has missed a change.
+        std::lock_guard observerLock(s.observerMutex);
+        observers = liveObservers(s);
+        std::lock_guard clockLock(s.clockMutex);
         previous = std::exchange(s.clock, std::move(clock));
         s.manual.store(s.clock != nullptr, std::memory_order_release);
     }
-    notifyObservers();
-    // The previous clock is released here, outside the lock.
+    // From here on the new time base stays, even if an observer throws.
+    tellObservers(observers);
+    // The previous clock is released here, outside the locks.
 }
 
 void Clock::reset() {
@@ -64,6 +109,8 @@
     return state().manual.load(std::memory_order_acquire);
 }
 
+// install() holds observerMutex while it switches the clock. An observer that registers first and
+// reads the clock afterwards is therefore either told of the switch or already sees its result.
 void Clock::addObserver(std::weak_ptr<ClockObserver> observer) {
     ClockState& s = state();
     std::lock_guard lock(s.observerMutex);
@@ -73,22 +120,12 @@
 
 void Clock::notifyObservers() {
     ClockState& s = state();
-    std::vector<std::shared_ptr<ClockObserver>> alive;
+    ObserverList observers;
     {
         std::lock_guard lock(s.observerMutex);
-        std::erase_if(s.observers, [](const auto& entry) { return entry.expired(); });
-        alive.reserve(s.observers.size());
-        for (const auto& entry : s.observers) {
-            if (auto observer = entry.lock()) {
-                alive.push_back(std::move(observer));
-            }
-        }
+        observers = liveObservers(s);
     }
-    // Called without the lock: an observer may take its own locks, and its release may run a
-    // destructor that removes other observers.
-    for (const auto& observer : alive) {
-        observer->clockDidChange();
-    }
+    tellObservers(observers);
 }
 
 }  // namespace quorvel::platform
